Typing, range replacement and deletion in the raw editor each write out the same undo step by hand: open the group, look for fence lines, change the rope, merge the hint, recheck the fences, place the caret and commit. The three copies already differ in order and in how they treat an empty removal, so a change to the rule is easily made in one and missed in another. We want that sequence stated once and followed by all three, with the selected range also derived uniformly. Text, caret, edit hints and undo steps must stay as callers get them today.

The raw editor promises that every edit is an undo step of its own, and that the edit hint is either right or forgotten. In this code that promise is kept by three function bodies: `replace_selection`, `replace_range` and `delete_step`. Each one calls `begin_edit`, asks `fence_line_among` about the old text, changes the rope, merges a hint, calls `update_edit_hint` and commits. Nothing ties the three together except a comment that says they do the same.

They are not quite the same already. `replace_selection` places the caret before it merges the hint, while the other two place it afterwards. `replace_selection` skips `delete_range` for an empty range, while `replace_range` always calls it. `replace_range` merges a Deleted hint only if `removed.bytes` is above 0, while `delete_step` merges it without looking and relies on its callers to pass a range that is not empty. None of these differences is a fault today, but a reader has to work out whether each one is deliberate.

The order of the steps is the part worth protecting. The fence question has to be asked before the removal, because both offsets belong to the old text and a fence line inside the range is gone afterwards. The hint has to be merged before the recheck, which takes its last line from the merged hint. The commit has to come last, so that the group closes with the final selection. At present the first two of these reasons are explained only in `replace_selection`, and the third only in the comment above `LOG_TARGET`.

I therefore describe a change as a value, `RangeEdit`, and carry it out in one function, `run_range_edit`. The value holds the range, the inserted text, an optional caret and whether the hint may merge. Those five fields are exactly what the three bodies differ in. An insertion is an empty range with text, a deletion is a range without text, and a replacement has both.

One alternative is to let `replace_range` be the common core and have the others call it. It does not fit: it validates its offsets, refuses invalid UTF-8, normalises line ends and never lets its hint merge. Typing would pay for checks it does not need, and it would lose the `typed` flag. Another alternative is a new private member function, but that has to be declared in the header, and the work does not need it.

A file-local function is enough, because every primitive it uses is public on `RawEditor`: `begin_edit`, `delete_range`, `insert_recorded`, `merge_edit_hint`, `update_edit_hint` and `place_caret`. The one exception is the direct `history_.commit(selection())`, since `history_` is private. `commit_pending_edits` is declared as closing the open undo group with the current selection, which is the same operation, so I call that. Its body should still be checked for any extra effect.

Typing over a selection shows the main path. With bytes 5 to 8 selected and "hello" inserted, the present code removes 3 bytes, inserts 5 at offset 5, places the caret at 10 and merges an Inserted hint with 5 bytes added and 3 removed. With the shared function the range is 5 to 8, the caret is 5 plus `inserted.size()`, which is 10, and the hint is built from the same two records. Only the moment of `place_caret` moves, from before the hint to after it.

I accept that move because nothing between the two points should depend on the caret. `EditHint::inserted` receives its values from the records, and `update_edit_hint` is documented in terms of the edit's line and the hint's last line. The commit still comes after the caret is placed, so the selection stored in the undo group is the final one, as before.

The fence case is the one I most want written in a single place. Take the text "abc", a line feed, and then a line of three backquotes, and delete bytes 3 to 4. `line_of_offset` gives line 0 for the start and line 1 for the end, so `fence_before` is true although the edit begins on the line above. After the removal the backquotes follow "abc" on one line and no longer open a fence. The hint is merged and then forgotten, both today and with the shared function.

Empty parts need care. When `inserted` is empty, the shared function merges a Deleted hint if something was removed and merges none otherwise, which is the rule `replace_range` has now. An empty range with an empty replacement therefore still only places the caret at the start and closes a group without changes, which `commit` drops. For `delete_step` the new condition makes no difference, since its callers pass a range that holds something.

The other small unification is that `delete_range` is called only when `start` is below `end`. `replace_range` currently calls it for empty ranges too, for example after a reversed pair of offsets has been turned into an insertion at the start. A removal of nothing probably returns a record of zeros and records no change, so skipping it should be equivalent. That is worth confirming in `delete_range` itself.

The optional caret stays, because it carries meaning. Forward deletion from a collapsed caret passes `std::nullopt`, and the caret then keeps its affinity and sticky x, whereas `place_caret` would reset both. Folding this into a rule such as "always collapse at the end of the inserted text" would leave the offset right but change those two properties. So `RangeEdit` keeps `caret` as an optional, and `delete_step` hands its argument on as it is.

`replace_selection`, `backspace` and `delete_forward` each work out the selected range with `std::min` and `std::max` over the anchor and the head. `Selection` already has `start()` and `end()` with that meaning, so I use them in these three places. For an anchor of 8 and a head of 5 both forms give 5 and 8. `backspace` still passes true for `mergeable` on a selection and `delete_forward` still passes false.

The existing tests should hold without changes, since no public signature or result is meant to move. The behaviour to pin down is the hint, the selection and the single undo step for five cases: typing over a selection, replacing a range, replacing it by nothing, joining a line with a fence line, and deleting forward from a caret whose affinity is 0. The comment on `delete_step` also has to change, because its warning about merging the hint without looking no longer holds.

@@ -14,12 +14,50 @@
 namespace {
 
 // Carries out typing, replacement and deletion, each as one group that is opened and committed
-// within the call. Insertions at the selection meet in replace_selection and deletions in
-// delete_step, while replace_range does the same work for a range given by the caller. All three
-// look for fences in the old text, change the rope through the recording primitives, merge a hint,
-// recheck the fences and commit last, so the group closes with the final selection. The public
-// deletions only choose the range, where the caret goes and whether the hint may merge.
+// within the call. A change of the text is described by a RangeEdit and made by run_range_edit;
+// the members below only choose the range, the inserted text, where the caret goes and whether the
+// hint may merge.
 constexpr const char* LOG_TARGET = "tessary::editor::raw";
+
+// One change of the text: [start, end) gives way to `inserted`, which holds line feeds only.
+// Either of the two may be empty.
+struct RangeEdit {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::string_view inserted;
+  // Where the selection collapses afterwards; absent leaves the caret as it is, with its affinity
+  // and sticky x.
+  std::optional<std::uint64_t> caret;
+  bool mergeable = false;
+};
+
+// Makes the change as one undo step. The order of the calls matters; the comments say why.
+void run_range_edit(RawEditor& editor, const RangeEdit& edit) {
+  editor.begin_edit();
+  // Has to precede the removal: both offsets belong to the old text, and a fence line inside the
+  // range is gone afterwards. Covers the line of `end` too: deleting the line feed between "abc"
+  // and a fence line joins them, and the fence is lost although the edit began on the line above.
+  const Rope& text = editor.text();
+  const bool fence_before = editor.fence_line_among(text.line_of_offset(edit.start), text.line_of_offset(edit.end));
+  RawEditRecord removed;
+  if (edit.start < edit.end) removed = editor.delete_range(edit.start, edit.end);
+  // The hint is merged before the fence check, which takes its last line from the merged hint and
+  // may then forget it. A pure removal is described as one, so that the hint never misses a change
+  // of the text.
+  if (!edit.inserted.empty()) {
+    const RawEditRecord added = editor.insert_recorded(edit.start, edit.inserted);
+    editor.merge_edit_hint(EditHint::inserted(edit.start, added.bytes, removed.bytes, removed.line_feeds, added.line,
+                                              added.line_feeds, edit.mergeable));
+    editor.update_edit_hint(added.line, fence_before);
+  } else if (removed.bytes > 0) {
+    editor.merge_edit_hint(
+        EditHint::deleted(edit.start, edit.end, removed.line, removed.line_feeds, edit.mergeable));
+    editor.update_edit_hint(removed.line, fence_before);
+  }
+  if (edit.caret) editor.place_caret(*edit.caret);
+  // Last, so that the group closes with the final selection.
+  editor.commit_pending_edits();
+}
 
 }  // namespace
 
@@ -39,22 +77,12 @@
 // Removes the selection first, then inserts at its start. Replacing bytes 5 to 8 by "hello" gives
 // a hint with 5 bytes added and 3 removed, and the caret lands at 10.
 void RawEditor::replace_selection(std::string_view inserted, bool typed) {
-  begin_edit();
-  const std::uint64_t start = std::min(caret_.anchor, caret_.head);
-  const std::uint64_t end = std::max(caret_.anchor, caret_.head);
-  // Has to precede the removal: both offsets belong to the old text, and a fence line inside the
-  // selection is gone afterwards.
-  const bool fence_before = fence_line_among(text_.line_of_offset(start), text_.line_of_offset(end));
-  RawEditRecord removed;
-  if (start < end) removed = delete_range(start, end);
-  const RawEditRecord added = insert_recorded(start, inserted);
-  place_caret(start + added.bytes);
-  // Merged before the fence check, which takes its last line from the merged hint and may then
-  // forget it.
-  merge_edit_hint(EditHint::inserted(start, added.bytes, removed.bytes, removed.line_feeds, added.line,
-                                                added.line_feeds, typed));
-  update_edit_hint(added.line, fence_before);
-  history_.commit(selection());
+  const Selection selected = selection();
+  run_range_edit(*this, {.start = selected.start(),
+                         .end = selected.end(),
+                         .inserted = inserted,
+                         .caret = selected.start() + inserted.size(),
+                         .mergeable = typed});
 }
 
 void RawEditor::replace_range(std::uint64_t start, std::uint64_t end, std::string_view replacement) {
@@ -68,48 +96,25 @@
   // An end before the start removes nothing: the text goes in at the start.
   end = std::max(start, end);
   const std::string inserted = normalize_line_ends(replacement);
-  begin_edit();
-  const bool fence_before = fence_line_among(text_.line_of_offset(start), text_.line_of_offset(end));
-  const RawEditRecord removed = delete_range(start, end);
-  if (inserted.empty()) {
-    // A pure removal is described as one, so that the hint never misses a
-    // change of the text.
-    if (removed.bytes > 0) {
-      merge_edit_hint(EditHint::deleted(start, end, removed.line, removed.line_feeds, false));
-      update_edit_hint(removed.line, fence_before);
-    }
-  } else {
-    const RawEditRecord added = insert_recorded(start, inserted);
-    merge_edit_hint(EditHint::inserted(start, added.bytes, removed.bytes, removed.line_feeds, added.line,
-                                                  added.line_feeds, false));
-    update_edit_hint(added.line, fence_before);
-  }
-  // Uses inserted.size(), which is 0 for a pure removal, so the caret then rests at the start of
-  // the removed range.
-  place_caret(start + inserted.size());
-  history_.commit(selection());
+  // For a pure removal inserted.size() is 0, so the caret then rests at the start of the removed
+  // range.
+  run_range_edit(*this, {.start = start,
+                         .end = end,
+                         .inserted = inserted,
+                         .caret = start + inserted.size(),
+                         .mergeable = false});
 }
 
-// Callers pass a range that isn't empty, since the Deleted hint is merged without looking at what
-// was removed. Leaving `caret` out suits only a collapsed caret at `start`, which the removal
-// doesn't move.
+// Leaving `caret` out suits only a collapsed caret at `start`, which the removal doesn't move.
 void RawEditor::delete_step(std::uint64_t start, std::uint64_t end, std::optional<std::uint64_t> caret,
                             bool mergeable) {
-  begin_edit();
-  // Covers the line of `end` too: deleting the line feed between "abc" and a fence line joins
-  // them, and the fence is lost although the edit began on the line above.
-  const bool fence_before = fence_line_among(text_.line_of_offset(start), text_.line_of_offset(end));
-  const RawEditRecord removed = delete_range(start, end);
-  merge_edit_hint(EditHint::deleted(start, end, removed.line, removed.line_feeds, mergeable));
-  update_edit_hint(removed.line, fence_before);
-  if (caret) place_caret(*caret);
-  history_.commit(selection());
+  run_range_edit(*this, {.start = start, .end = end, .inserted = {}, .caret = caret, .mergeable = mergeable});
 }
 
 void RawEditor::backspace() {
   if (caret_.anchor != caret_.head) {
-    const std::uint64_t start = std::min(caret_.anchor, caret_.head);
-    delete_step(start, std::max(caret_.anchor, caret_.head), start, true);
+    const Selection selected = selection();
+    delete_step(selected.start(), selected.end(), selected.start(), true);
     return;
   }
   // Steps by grapheme, so a letter and its combining accent go together; no boundary means the
@@ -121,10 +126,10 @@
 
 void RawEditor::delete_forward() {
   if (caret_.anchor != caret_.head) {
-    const std::uint64_t start = std::min(caret_.anchor, caret_.head);
-    // Passes `start` as the caret to collapse the selection; the collapsed case below passes none,
-    // because its caret is already there.
-    delete_step(start, std::max(caret_.anchor, caret_.head), start, false);
+    const Selection selected = selection();
+    // Passes the start as the caret to collapse the selection; the collapsed case below passes
+    // none, because its caret is already there.
+    delete_step(selected.start(), selected.end(), selected.start(), false);
     return;
   }
   const std::optional<std::uint64_t> next = cursor_nav::next_grapheme_boundary(text_, caret_.head);
